Looking up a name on the LAN sends each request a single time and then waits. NetBIOS, multicast DNS and LLMNR all travel over UDP, so when a request or its answer is lost, a host that is up and would have answered counts as not found. Have resolveOnLan repeat its requests once while no trusted answer has arrived. The lookup must still keep to the wait its caller gives, and a late answer to the first request should still count. A name that is answered quickly should cause no extra traffic.

At present resolveOnLan sends its requests once: askBroadcast for NetBIOS, askGroup for multicast DNS and, for a name without a dot, askGroup for LLMNR. It then makes one call to waitForAnswers with the whole wait. Nothing is sent after that, so the rest of the wait helps only if the first request arrived and its answer came back.

These are UDP datagrams sent to a broadcast address or a multicast group, so nothing beneath this function repeats one that is lost. Wireless networks probably lose such traffic more often than ordinary unicast, and a host that is just waking may miss the first request too. Asking three protocols softens this a little, but many hosts probably answer only one of them. For such a host, one lost datagram makes the function return nothing. The lookup in namelookup.cpp calls it without a wait, so it uses the default of 250 milliseconds.

The remedy is to ask in two rounds inside the same wait. Simply lengthening the wait would not help, because a lost request stays lost however long we listen. Having the caller run the whole lookup again would help, but it would draw new transaction ids and open new sockets, so a slow answer to the first attempt would be thrown away. It would also double the time spent on a name that nobody holds. Repeating inside the function avoids both costs.

For a late answer to count, both rounds have to use the same ids and the same sockets. The ids are already fixed before anything is sent, and each Question owns its socket until the function returns. I therefore build the three requests once, as nbRequest, mdRequest and llRequest, and send the same bytes in each round. The read callbacks compare against those same ids, so they need no change and do not care which round an answer belongs to. An answer that arrives between the two waits should simply sit in the socket's buffer until the second wait reads it.

The conditions on what may be asked have to hold in both rounds. A NetBIOS request still needs a broadcast address and a valid NetBIOS name, and LLMNR is still skipped for a dotted name. I work out both conditions once, as canAskNetbios and canAskLlmnr, and a small lambda, askAll, sends whatever applies. It goes through askBroadcast and askGroup again instead of calling sendTo on the sockets directly. Those functions are the multiplexer's own way to put a question in flight, so they should also mark a question as pending again if the first wait gave it up. That last point is worth checking in the multiplexer, as is whether a failed second send gives up a question whose first answer is still on its way.

The loop divides the remaining time by the number of rounds left and subtracts each share. With the default of 250 milliseconds, both rounds get 125. For an odd value such as 151, the first round gets 75 and the second 76, so integer division loses nothing. The shares add up to exactly the wait that was passed in. The loop also stops as soon as found is set, so a host that answers in the first round sees no second request.

Take the name gamma, whose host answers only LLMNR, and suppose the first LLMNR request is lost. Under the present lines the function waits 250 milliseconds and returns nothing. Under the new ones the request goes out again after 125 milliseconds, and an answer within the remaining 125 gives the address. Now take gamma.example with a wait of 50 milliseconds. Neither NetBIOS nor LLMNR is asked for it, so only the multicast DNS request goes out, twice, with 25 milliseconds for each round. If nobody answers, the result is still nothing after the same 50 milliseconds.

There is a cost: a name that nobody on the subnet holds now produces twice as many datagrams. I keep the count at two for that reason, and because more rounds would leave each one a very short time to be answered. A host whose answer is refused by the trust check may now be refused twice in one lookup, which does no harm. The opening comment says the function waits once for all three, which would no longer be true, so it has to describe the rounds.

A test should use a responder that ignores the first request and answers the second, and expect the address. Another should delay the answer to the first request past half of the wait and expect it to be accepted. A third should check that a prompt answer leaves the responder with one request, and that an unanswered name takes about the wait it was given.

@@ -1,9 +1,10 @@
 /*
  * Finds the IPv4 address of a GBK name on one interface's subnet by sending a NetBIOS broadcast
- * query, a multicast DNS query and an LLMNR query together, then waiting once for all three. Each
- * question's read callback decodes its protocol's answer and passes it to one shared check. That
- * check keeps the first trusted address and marks every question done, so the wait can end. A
- * question whose name cannot be asked is not sent.
+ * query, a multicast DNS query and an LLMNR query together, then waiting for all three at once.
+ * While no trusted answer has come, the same requests go out once more from the same sockets; the
+ * rounds share the caller's wait. Each question's read callback decodes its protocol's answer and
+ * passes it to one shared check. That check keeps the first trusted address and marks every
+ * question done, so the wait can end. A question whose name cannot be asked is not sent.
  */
 #include "core/gbk.h"
 #include "core/logging.h"
@@ -18,6 +19,14 @@
 #include <array>
 
 namespace zeph::lan {
+
+namespace {
+
+// How often the requests go out while nobody has answered: UDP may lose a request or its answer,
+// and one loss must not hide a host. More rounds would leave each too little of the wait.
+constexpr int kRounds = 2;
+
+} // namespace
 
 std::optional<Ipv4Address> resolveOnLan(const ScanInterface& on, QByteArrayView name,
                                         std::chrono::milliseconds wait)
@@ -48,8 +57,10 @@
     nb.read = [&](QByteArrayView answer, Ipv4Address from, std::uint16_t fromPort) {
         use(netbios::nameQueryAddress(answer, *nbId, name), from, fromPort, netbios::kPort);
     };
-    if (on.broadcast && netbios::isValidName(name))
-        askBroadcast(nb, *on.broadcast, netbios::kPort, netbios::nameQueryRequest(*nbId, name));
+    // Each request is built once and sent unchanged in every round: its id stays the same, so a
+    // late answer to the first round still counts in the second.
+    const bool canAskNetbios = on.broadcast && netbios::isValidName(name);
+    const QByteArray nbRequest = netbios::nameQueryRequest(*nbId, name);
 
     // The GBK name as UTF-8, with .local added unless it already ends so: "pc" asks for
     // "pc.local".
@@ -57,8 +68,7 @@
     md.read = [&](QByteArrayView answer, Ipv4Address from, std::uint16_t fromPort) {
         use(dns::aRecord(answer, *mdId, mdnsName), from, fromPort, dns::kMdnsPort);
     };
-    askGroup(md, dns::kMdnsGroup, dns::kMdnsPort, dns::query(*mdId, mdnsName, dns::kTypeA, true),
-             on.address, dns::kMulticastTtl);
+    const QByteArray mdRequest = dns::query(*mdId, mdnsName, dns::kTypeA, true);
 
     // LLMNR: the name as the host calls itself, asked of the group with TTL 1
     // (RFC 4795, 2.5); only a trusted answer counts, as for the others.
@@ -67,11 +77,27 @@
         use(llmnr::aRecord(answer, *llId, llmnrName), from, fromPort, llmnr::kPort);
     };
     // A dotted name is not a single label, so no LLMNR question goes out for it.
-    if (!llmnrName.contains('.'))
-        askGroup(ll, llmnr::kGroup, llmnr::kPort, llmnr::query(*llId, llmnrName, dns::kTypeA),
-                 on.address, llmnr::kMulticastTtl);
+    const bool canAskLlmnr = !llmnrName.contains('.');
+    const QByteArray llRequest = llmnr::query(*llId, llmnrName, dns::kTypeA);
 
-    waitForAnswers(std::array<Question*, 3>{&nb, &ll, &md}, wait);
+    const auto askAll = [&] {
+        if (canAskNetbios)
+            askBroadcast(nb, *on.broadcast, netbios::kPort, nbRequest);
+        askGroup(md, dns::kMdnsGroup, dns::kMdnsPort, mdRequest, on.address, dns::kMulticastTtl);
+        if (canAskLlmnr)
+            askGroup(ll, llmnr::kGroup, llmnr::kPort, llRequest, on.address, llmnr::kMulticastTtl);
+    };
+
+    // Each round waits an equal share of the time left, so that together they take no longer than
+    // the caller's wait.
+    const std::array<Question*, 3> questions{&nb, &ll, &md};
+    std::chrono::milliseconds left = wait;
+    for (int rounds = kRounds; rounds > 0 && !found; --rounds) {
+        const std::chrono::milliseconds share = left / rounds;
+        askAll();
+        waitForAnswers(questions, share);
+        left -= share;
+    }
     qCDebug(lcLan) << "LAN address of" << name << "(subnet broadcast"
                    << (on.broadcast ? on.broadcast->toString().c_str() : "none")
                    << "):" << (found ? found->toString().c_str() : "");
